When building the place index fails on one place, the message gives SQLite's reason but not the place, so whoever prepares the data has to hunt for the bad entry. The message should also give the Latin name, region and country of the place where writing stopped.

Values that SQLite cannot accept also go unnoticed: a place can end up in the index without its search words, and a search can look as if it simply found nothing. Both should be reported as failures. A failed build should also stop without finishing a file that is then discarded. Successful builds and ordinary searches must stay as they are.

The need comes from how `writeIndex` reports trouble. Each row goes in through `sqlite3_step`, and a bad code becomes a message built from a fixed phrase such as "cannot write a place" followed by SQLite's own reason. Nothing in that message depends on the loop variable. SQLite knows the column that failed but not which of our places it was handling, so only the loop can supply that.

A concrete case is a place with `nameLatin` "Springfield", `regionLatin` "Illinois", `countryLatin` "United States" and a latitude that is NaN. `sqlite3_bind_double` stores a NaN as a null and still returns `SQLITE_OK`. The step then fails because the latitude column does not allow nulls. Today the caller gets "cannot write a place: NOT NULL constraint failed: places.latitude". In a long list of places, that says what is wrong but not where. With the new code the same text is followed by ", at 'Springfield, Illinois, United States'".

I append the place rather than rework the sentence. The existing phrases are useful, and anything that looks for them at the start of the message keeps working. The region and country belong there because many places share a name, and the name alone could leave several candidates. A small helper, `placeLabel`, joins the three Latin texts and skips the ones that are empty after `displayText`. A place without a region therefore reads "Monaco, Monaco" rather than having a stray comma in the middle.

The second weakness is quieter. None of the bind calls for the two INSERT statements has its return code read. If `sqlite3_bind_text` fails, because memory runs out or the text exceeds SQLite's length limit, the parameter is left null. For the places row, the step would probably then fail with a constraint message that hides the real cause. For the `place_words` row it is worse, because a full-text table accepts a null column. The row is written, the build returns an empty string, and the place cannot be found by name.

Suppose the other names of one place add up to a text beyond that length limit while its six stored texts are ordinary. Today the places row succeeds, the bind of `names` fails unnoticed, and the index is reported as complete. With the new code that bind records "cannot index a place: string or blob too big" and the place's label follows. This is a rare input, but a silent gap in a finished index is hard to discover later.

`search` has the same hole. It binds the expression and ignores the result. A refused expression would leave the parameter null, and matching against a null gives no rows, so the caller would be told that nothing matches. I check the code there and return the message "the place search failed" with SQLite's reason, which is already how the function words a failed step. The statement has just been reset at that point, so returning early does not leave it in the middle of a result.

For the writing side I could wrap every bind in the existing `check` lambda. That would work, but it would put a phrase and a parameter number on eleven calls for one row and three for the other, and the numbers must already agree with the column order by hand. Instead I introduce a small class, `Insertion`, that owns one prepared INSERT, counts its own parameters and checks each code. The loop then lists the values in order, and forgetting a check is no longer possible.

The methods are named `integer`, `real` and `text` rather than being overloads of one name. The population is a `std::int64_t`, which is `long` on common 64-bit Linux systems, while `sqlite3_int64` is `long long`. An overload set with `sqlite3_int64` and `double` would be ambiguous for it. Distinct names avoid that and also make each value's stored type plain at the call.

The rule that the first failure wins has to hold across the connection and both statements. I move it out of the lambda into a function, `succeeded`, and each `Insertion` writes to the caller's `error` string by reference. `run` does not step while that string holds anything, so a failed places row never leads to an attempt on its words row. The message must be taken immediately after the failing call, since a later successful bind clears the connection's error state. That is why the check sits in every bind and not once before the step.

Resource lifetime needs care because `sqlite3_close` refuses a connection with unfinalized statements. The two `Insertion` objects live inside the block that follows a successful BEGIN, and their destructors finalize them when the block ends, before `sqlite3_close(db)` runs. This replaces the two explicit `sqlite3_finalize` calls. `run` always resets its statement, after a failed step as well, so neither of them is active when the final COMMIT and VACUUM run.

That last step also changes. At present the COMMIT, the 'optimize' command and the VACUUM are called even when the loop has stopped on an error, because `check` receives the result of a call that has already been made. All of that work goes into a partial file that is then deleted. I guard it with `error.empty()`. Without a COMMIT, closing the connection rolls the transaction back, and the partial file is still removed afterwards.

A failure in preparing a statement needs no place name, since it happens before any place is read. Both constructors put "cannot prepare" and the reason in `error`, and the loop condition then keeps the loop from starting. The label is added only inside the loop, so it cannot attach to such a message. When the cause is a full disk, the label names a place that is not itself at fault. The wording "at" is still accurate, because it says where the writing stopped.

I do not reject doubtful coordinates or zones before writing. That would change which lists `writeIndex` accepts, and callers today may rightly write places that only `search` later refuses. The SQL text of both inserts, the order of the values, the ranks and the search words all stay the same, so a list that builds today produces the same rows.

A test should write a list of several places with one NaN latitude, expect the returned message to contain both the constraint reason and "Springfield, Illinois, United States", and check that an index already at the target path still opens and answers. A second case with an empty region should pin down the label without the extra comma. The ordinary build and search tests cover the order of the parameters, since one shifted value would upset names, coordinates or zones. The refused binds are hard to provoke from outside without enormous texts, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a read-only SQLite index of places. writeIndex sorts the places by falling
  * population and stores each under its rank, in the places table and as folded words in a
- * contentless FTS5 table with the same rowid. open prepares the one persistent search statement,
+ * contentless FTS5 table with the same rowid; a value or row that SQLite refuses ends the build
+ * with a message naming the place. open prepares the one persistent search statement,
  * which search resets and rebinds on each call. search turns the query into an FTS5 expression,
  * reads matches in rowid order (most populous first), and keeps only those that placeProblem
  * accepts.
@@ -59,6 +60,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// "Paris, Texas, United States": the Latin name, region and country, without the empty ones.
+std::string placeLabel(const Place& place)
+{
+    std::string label;
+    for (const std::string* part : {&place.nameLatin, &place.regionLatin, &place.countryLatin}) {
+        const std::string shown = displayText(*part);
+        if (!shown.empty())
+            label += (label.empty() ? "" : ", ") + shown;
+    }
+    return label;
+}
+
 // content='' keeps no text in place_words, so a search must join places by rowid. prefix='1 2 3'
 // indexes prefixes of one to three characters for the short prefix queries that search builds.
 constexpr const char* kSchema = R"sql(
@@ -97,6 +110,71 @@
     return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Records a failed `code` in `error`, unless an earlier failure is there, and tells whether there
+// is still none. SQLITE_DONE counts as success for steps. Call it right after the call that gave
+// the code, since the next one on `db` may replace the message.
+bool succeeded(sqlite3* db, int code, const char* what, std::string& error)
+{
+    if (code != SQLITE_OK && code != SQLITE_DONE && error.empty())
+        error = failure(db, what);
+    return error.empty();
+}
+
+// An INSERT run once for each place: the values are given in the order of its parameters, then
+// run inserts the row. A value that SQLite cannot take would be inserted as a null, so run inserts
+// nothing once the caller's `error` holds a failure.
+class Insertion final {
+public:
+    Insertion(sqlite3* db, const char* sql, const char* what, std::string& error)
+        : m_db(db)
+        , m_what(what)
+        , m_error(error)
+    {
+        const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        succeeded(db, code, "cannot prepare", error);
+    }
+    ~Insertion() { sqlite3_finalize(m_statement); }
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+
+    Insertion& integer(sqlite3_int64 value)
+    {
+        return given(sqlite3_bind_int64(m_statement, ++m_parameter, value));
+    }
+    // SQLite takes a NaN as a null, which the places table then refuses.
+    Insertion& real(double value)
+    {
+        return given(sqlite3_bind_double(m_statement, ++m_parameter, value));
+    }
+    Insertion& text(const std::string& value)
+    {
+        return given(sqlite3_bind_text(m_statement, ++m_parameter, value.c_str(), -1,
+                                       SQLITE_TRANSIENT));
+    }
+
+    void run()
+    {
+        if (m_error.empty())
+            succeeded(m_db, sqlite3_step(m_statement), m_what, m_error);
+        // The next row starts again at the first parameter.
+        sqlite3_reset(m_statement);
+        m_parameter = 0;
+    }
+
+private:
+    Insertion& given(int code)
+    {
+        succeeded(m_db, code, m_what, m_error);
+        return *this;
+    }
+
+    sqlite3* m_db;
+    const char* m_what;
+    std::string& m_error;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_parameter = 0; // the last one given a value; SQLite counts them from 1
+};
+
 } // namespace
 
 Atlas::Atlas(sqlite3* db, sqlite3_stmt* query)
@@ -139,7 +217,10 @@
         return matches;
     // Reset first, so the statement starts at its first row whatever state it was left in.
     sqlite3_reset(m_query);
-    sqlite3_bind_text(m_query, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    // An expression that SQLite cannot take would be matched as a null and seem to find nothing.
+    const int bound = sqlite3_bind_text(m_query, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    if (!succeeded(m_db, bound, "the place search failed", matches.error))
+        return matches;
     // Read until `limit` sound places, so that refused ones do not take their room; a file
     // refusing every place is read no further than a hundred refusals.
     int step = SQLITE_DONE;
@@ -242,21 +323,17 @@
     sqlite3* db = nullptr;
     std::string error;
     auto check = [&](int code, const char* what) {
-        // Only the first failure is recorded. The return value lets the chain below and the loop
-        // stop at it, and SQLITE_DONE counts as success for steps.
-        if (code != SQLITE_OK && code != SQLITE_DONE && error.empty())
-            error = failure(db, what);
-        return error.empty();
+        // The return value lets the chain below stop at the first failure.
+        return succeeded(db, code, what, error);
     };
-    sqlite3_stmt* place = nullptr;
-    sqlite3_stmt* word = nullptr;
     if (check(sqlite3_open(partial.c_str(), &db), "cannot create the index") &&
         check(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), "cannot create the tables") &&
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "cannot begin") &&
-        check(sqlite3_prepare_v2(db, "INSERT INTO places VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1,
-                                 &place, nullptr), "cannot prepare") &&
-        check(sqlite3_prepare_v2(db, "INSERT INTO place_words (rowid, names, qualifiers) "
-                                     "VALUES (?,?,?)", -1, &word, nullptr), "cannot prepare")) {
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "cannot begin")) {
+        // Both are finalized at the end of this block, before the connection is closed.
+        Insertion place(db, "INSERT INTO places VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+                        "cannot write a place", error);
+        Insertion word(db, "INSERT INTO place_words (rowid, names, qualifiers) VALUES (?,?,?)",
+                       "cannot index a place", error);
         for (std::size_t i = 0; i < places.size() && error.empty(); ++i) {
             const Place& p = places[i];
             // Rank starts at 1, so the most populous place gets rowid 1 in both tables.
@@ -265,15 +342,11 @@
             const std::string texts[] = {displayText(p.name), displayText(p.nameLatin),
                                          displayText(p.region), displayText(p.regionLatin),
                                          displayText(p.country), displayText(p.countryLatin)};
-            sqlite3_bind_int64(place, 1, rank);
-            for (int t = 0; t < 6; ++t)
-                sqlite3_bind_text(place, 2 + t, texts[t].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(place, 8, p.latitude);
-            sqlite3_bind_double(place, 9, p.longitude);
-            sqlite3_bind_text(place, 10, p.zone.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(place, 11, p.population);
-            check(sqlite3_step(place), "cannot write a place");
-            sqlite3_reset(place);
+            place.integer(rank);
+            for (const std::string& text : texts)
+                place.text(text);
+            place.real(p.latitude).real(p.longitude).text(p.zone).integer(p.population);
+            place.run();
 
             // otherNames only feed the search words; the places table never stores them.
             std::string allNames = texts[0] + " " + texts[1];
@@ -282,20 +355,19 @@
             const std::string names = indexedWords(allNames);
             const std::string qualifiers =
                 indexedWords(texts[2] + " " + texts[3] + " " + texts[4] + " " + texts[5]);
-            sqlite3_bind_int64(word, 1, rank);
-            sqlite3_bind_text(word, 2, names.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(word, 3, qualifiers.c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(word), "cannot index a place");
-            sqlite3_reset(word);
+            word.integer(rank).text(names).text(qualifiers).run();
+            // SQLite's reason names a column at most, never the place.
+            if (!error.empty())
+                error += ", at '" + placeLabel(p) + "'";
         }
         // VACUUM has to run outside a transaction, so it comes after COMMIT; 'optimize' merges the
-        // FTS5 index segments first.
-        check(sqlite3_exec(db, "COMMIT; INSERT INTO place_words(place_words) VALUES('optimize');"
+        // FTS5 index segments first. A failed build skips them all, as its file is discarded.
+        if (error.empty())
+            check(sqlite3_exec(db,
+                               "COMMIT; INSERT INTO place_words(place_words) VALUES('optimize');"
                                "VACUUM", nullptr, nullptr, nullptr), "cannot commit");
     }
-    // Reached on every path; finalizing a null statement does nothing.
-    sqlite3_finalize(place);
-    sqlite3_finalize(word);
+    // Reached on every path; closing rolls back what a failed build left uncommitted.
     sqlite3_close(db);
 
     std::error_code renamed;
